The pixel probes in the menu and tooltip picture tests do not protect the committed references as they should. A probe point that falls outside the picture is read anyway, so a misplaced menu or tooltip gives a stray pixel or undefined behaviour instead of a clear failure. And when references are being rewritten, a picture whose probes have just failed still replaces the good reference. Probing outside the picture should fail the test and say which probe it was and where. A test that has already failed should leave its reference untouched. Ordinary comparison runs should report what they report today.

The probes take a layout rectangle, add a small offset, cast both coordinates to `std::uint32_t` and call `image.at`. As I know `Image::at`, it computes an index into the pixel vector and dereferences it without any range check. That is safe only while the layout is right, and a wrong layout is exactly what these tests are meant to catch.

The tooltip test shows the risk best. The picture is made by `frame(320, 140)`, while the underline probe uses `layout.link->y + 13`, and nothing there holds the link inside 140 rows. Suppose a layout change puts the link at x 48 and y 130. The probe then asks for pixel (51, 143), which is byte 183244 of a buffer that holds 179200 bytes. Today that is an out-of-bounds read whose result gets compared with the accent colour. With a range check, the test fails with a message that names the underline of the link, the point (51, 143) and the 320 x 140 picture.

Horizontal mistakes are quieter. At x 325 and y 50 in a picture 320 pixels wide, the index lands on pixel (5, 51), a valid byte of the next row, so even a memory checker has nothing to complain about. The probe could then pass or fail for a reason unrelated to the menu. A negative coordinate is worse still, because converting a float of -1 or below to an unsigned integer is undefined before `at` is even reached.

The second problem is in `check`. The probes use `EXPECT_LT` and `EXPECT_GT`, which record a failure and carry on, so `check` runs after them whatever they found. `check_reference` writes the reference instead of comparing when `MORVALET_UPDATE_REFERENCES` is 1. So if the highlighted row has the wrong colour during an update run, the test goes red but `menu.png` has already been overwritten with the wrong picture. The next ordinary run would compare against that picture, and only the probes would still object.

I put the range check into one helper in the fixture, used by the four menu probes and the tooltip probe. Checking inside `Image::at` would be broader, but that is a shared header, and it has no way to say which probe went wrong. The helper tests the floats before converting them and is phrased as "inside", so a NaN coordinate also counts as outside. It records a non-fatal failure and returns transparent black, because a fatal assertion cannot be used in a function that returns a pixel. The colour comparison that follows may add a second failure or may happen to pass. `below_thumb` expects a difference, for instance, so it could well pass on black, but the test has failed already either way.

For the reference I considered a plain `ASSERT_FALSE(HasFailure())` at the top of `check`. It is shorter, but in an ordinary run it would also suppress the comparison after a failed probe, and the number of differing pixels is useful there. So the guard applies only when the variable is exactly "1", the same value that makes `check_reference` write. The cost is that the name of the variable now stands in this file's code as well, which I accept in order to lose no check.

Nothing changes for a correct layout. For coordinates inside the picture the helper does the same truncating cast as the present lines, so the same pixels are read and compared with the same tolerance of 8. The references need no rewriting, since the drawing itself is untouched.

The helper's boundaries deserve a test of their own, because a correct menu never reaches them. On a blank 8 by 4 picture with one marked corner, (7.9, 3.9) must give the marked pixel (7, 3). Meanwhile x 8, y 4 and x -0.5 must each produce exactly one failure carrying the probe's description. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches those expected failures, so they do not fail the test. I leave the update guard without a test, because exercising it would mean setting the environment variable inside the test program and risking a write to the real references.

@@ -1,9 +1,12 @@
 // The menu and the tooltip as a person sees them: drawn through the
 // reference rasteriser, probed at known places, and judged against two
 // committed references (written with MORVALET_UPDATE_REFERENCES=1).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/temporary_folder_for_tests.hpp"
 #include "render/icons.hpp"
@@ -47,8 +50,24 @@
             d = std::max(d, std::abs(pixel[i] - static_cast<int>(std::lround(channels[i] * 255))));
         return d;
     }
-    // Fails on an error from the comparison, then expects the value it gives to be zero.
+    // The pixel that holds the point (x, y). A point outside the picture fails the test, naming
+    // `what` was probed, and gives transparent black.
+    static Rgba probe(const render::testing::Image& image, float x, float y, const char* what) {
+        // Asked as "inside", so that a NaN counts as outside.
+        bool inside = x >= 0 && y >= 0 && x < static_cast<float>(image.width) && y < static_cast<float>(image.height);
+        if (!inside) {
+            ADD_FAILURE() << what << ": (" << x << ", " << y << ") is outside the " << image.width << " x "
+                          << image.height << " picture";
+            return {};
+        }
+        return image.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+    }
+    // Fails on an error from the comparison, then expects the value it gives to be zero. While
+    // references are being written, a test that has already failed leaves its reference alone.
     void check(const render::testing::Image& image, const std::string& name) {
+        const char* update = std::getenv("MORVALET_UPDATE_REFERENCES");
+        if (update != nullptr && std::string_view(update) == "1")
+            ASSERT_FALSE(HasFailure()) << name << " is not written, because the test has already failed";
         base::testing::TemporaryFolder scratch;
         auto differing = render::testing::check_reference(image, MORVALET_TESTDATA, name, scratch.path(), 2);
         ASSERT_TRUE(differing) << differing.error();
@@ -86,17 +105,17 @@
     float row_middle = rect.y + 4 + 24 + 14;
     // rect.y + 4 + 24 + 14 is the middle of the first entry, below the heading; x + 7 lies in the
     // row but left of the icon at 10.
-    Rgba highlighted = image.at(static_cast<std::uint32_t>(rect.x + 7), static_cast<std::uint32_t>(row_middle));
+    Rgba highlighted = probe(image, rect.x + 7, row_middle, "the highlighted row");
     EXPECT_LT(distance(highlighted, theme.surface_hover), 8);
     // 56 px further down is the middle of the disabled Paste row, which keeps the raised surface.
-    Rgba plain_row = image.at(static_cast<std::uint32_t>(rect.x + 7), static_cast<std::uint32_t>(row_middle + 56));
+    Rgba plain_row = probe(image, rect.x + 7, row_middle + 56, "the disabled row");
     EXPECT_LT(distance(plain_row, theme.surface_raised), 8);
     // The scroll thumb at the top of its track.
-    Rgba thumb = image.at(static_cast<std::uint32_t>(rect.right() - 4), static_cast<std::uint32_t>(rect.y + 10));
+    Rgba thumb = probe(image, rect.right() - 4, rect.y + 10, "the scroll thumb");
     EXPECT_LT(distance(thumb, theme.border_strong), 8);
     // The thumb runs about 164 × 156 / 200 ≈ 128 px down from rect.y + 4, so 8 px above the bottom
     // is past it.
-    Rgba below_thumb = image.at(static_cast<std::uint32_t>(rect.right() - 4), static_cast<std::uint32_t>(rect.bottom() - 8));
+    Rgba below_thumb = probe(image, rect.right() - 4, rect.bottom() - 8, "below the scroll thumb");
     EXPECT_GT(distance(below_thumb, theme.border_strong), 8);
     check(image, "menu.png");
 }
@@ -112,11 +131,20 @@
     ASSERT_TRUE(layout.link);
     render::testing::Image image = frame(320, 140);
     // The underline of the hovered link, in the accent colour.
-    Rgba underline = image.at(static_cast<std::uint32_t>(layout.link->x + 3),
-                              static_cast<std::uint32_t>(layout.link->y + 13));
+    Rgba underline = probe(image, layout.link->x + 3, layout.link->y + 13, "the underline of the link");
     EXPECT_LT(distance(underline, theme.accent), 8);
     check(image, "tooltip.png");
 }
 
+TEST_F(MenuPictures, AProbeOutsideThePictureFailsTheTest) {
+    render::testing::Image image(8, 4);
+    image.data_at(7, 3)[0] = 200;
+    EXPECT_EQ(probe(image, 7.9f, 3.9f, "the last pixel")[0], 200);
+    // The right and bottom edges are already outside.
+    EXPECT_NONFATAL_FAILURE(probe(image, 8, 0, "the right edge"), "the right edge");
+    EXPECT_NONFATAL_FAILURE(probe(image, 0, 4, "the bottom edge"), "the bottom edge");
+    EXPECT_NONFATAL_FAILURE(probe(image, -0.5f, 0, "left of the picture"), "left of the picture");
+}
+
 }  // namespace
 }  // namespace morvalet::widgets
